The body tests check only one contact between bodies with different roles: a kinematic body shoving a dynamic one. Nothing checks that a solid static volume or a resting kinematic body holds up a dynamic body driven into it, that the heavier of two overlapping bodies gives way less, or that a trigger lets a body through while reporting it to both objects. The check that an object's own volumes never report each other also looks at stay reports only, so a stray enter would go unnoticed. Please cover these rules, since enemy movement and hit detection rest on them.

The opening comment lists what the tests cover: a converging crowd, changes passing between transform and body, a kinematic body pushing a dynamic one, and several colliders on one object. Of these, only the kinematic push sets two different roles against each other. It ends by requiring that the enemy stays more than 0.7 ahead of the pusher. That shows a kinematic body can push, but it does not show that such a body resists being pushed.

The physics headers promise more than that. A volume without a Rigidbody is static when it is solid, nothing pushes a kinematic body, a heavier body gives way less, and a trigger pushes nothing while reporting overlaps to the components of both objects. A regression in any of these could leave the existing push check green. I want one case for each promise, with the result read from transforms wherever the promise is about movement.

There is also a blind spot in ReportCounter. It overrides OnTriggerStay and nothing else, so the check that a volume never reports its own object sees only half of the reports. Suppose a bug delivers one OnTriggerEnter between two colliders of the same enemy and no stay. Today `reports` remains 0 and the check passes. With a separate `enters` count, the same bug gives `enters` equal to 1 and the test fails. I rename `reports` to `stays`, because a neutral name becomes misleading once there are two counts.

For the resisting side of a contact I need an obstacle that is either static or kinematic and otherwise identical. A small helper, MakeBlock, builds both, and the only difference is whether a kinematic Rigidbody is added before the BoxCollider. Keeping the shape the same means that a failure in one variant points at the role of the block and not at its geometry.

I choose a box over another upright capsule on purpose. Two round bodies meeting head on are in an unstable balance, where a tiny sideways error can grow until the walker slips round the obstacle. The block is 4 wide along z and the enemy walks along x at its middle, so it meets a flat face that gives it no sideways direction.

The walk starts at x = -3 with a goal at x = 3, so the block at the origin lies squarely in the way. The block reaches 0.5 from its centre and the enemy's radius is 0.35, so they touch when the enemy stands at x = -0.85. In 200 steps of 0.04 the enemy could cover 8 units, which is more than the 6 units to the goal. If the block did not hold, the enemy would therefore finish near x = 3 and the check for less than -0.8 would fail clearly.

An upper bound alone would also pass if the enemy never moved, since -3 is less than -0.8. I therefore also require x to be greater than -1.0, which shows that it came up to the block. The 0.05 of slack on the inner side follows the tolerance used for the pusher, where contact at 0.75 is checked against 0.7. The outer bound is looser, because it only has to prove arrival.

The same case checks that the enemy's height stays exactly 0, which Rigidbody.h promises for dynamic bodies, and that the block has not moved. For the block I allow 1e-5 instead of demanding equality, because a kinematic body's position probably makes a round trip through the engine. I run the case with both ways of driving, because a body that heads for a target with MovePosition must be stopped just as one with a set velocity is.

Running both ways of driving needs the trace label that the crowd test already builds in place. I move that choice into a function called NameOf and use it in the crowd test and the new cases. The crowd test's trace texts stay "velocity" and "move position", so its failure messages read as before.

For mass, driving one body into another would mix the effect of mass with that of the steering. Two undriven enemies that start overlapped are simpler. They are created 0.4 apart, while their radii touch at 0.7, so the solver has to separate them by about 0.3. One of them gets mass 4 and the other keeps the default of 1. If momentum is shared in the usual way, the light one takes roughly four fifths of that separation, but the header promises only that the heavier one gives way less. The test therefore compares the two distances and does not pin a ratio.

The mass case runs twice, with the heavy body made first and then second. Otherwise a solver that always moved the later body further would satisfy the comparison without looking at mass at all. It also requires the final distance to exceed 0.65, because a comparison of two displacements says little if the overlap was never resolved.

The trigger case sends an enemy from x = -2 to x = 2 through a sphere of radius 0.5 at the origin. Four units at 0.04 a step take 100 steps at most, and I allow 110. A trigger that stopped the enemy would leave it near x = -0.85, far from the goal, and one that merely slowed it by more than a few steps would also miss the tight budget. The final distance to the goal must be below 0.05.

On the reporting side, the zone and the enemy each carry a ReportCounter. One continuous pass must give exactly one enter on each. The stays must be more than one and must agree between the two objects, because both are told about the same overlap. I do not pin the exact number of stays: geometry suggests a little over 40, but the first and last step of contact depend on the collision margin. Twenty further steps at the goal must add no stay, which catches an overlap that is never closed.

All of this uses the default crowd mode, where Bullet's contact solver keeps dynamic bodies apart. I leave CrowdMode::Grid alone, since it resolves contacts by other means and its tolerances would have to be checked separately. Finally, the opening comment has to name the new cases, or its list of what the tests cover becomes incomplete.

@@ -3,7 +3,8 @@
  * where their transforms end up. A component steers its body in each physics step, the world
  * resolves the contacts, and the result is read back from the transform. The tests cover a crowd
  * converging on one point, changes passing between transform and body in both directions, a
- * kinematic body pushing a dynamic one, and several colliders on a single object.
+ * kinematic body pushing a dynamic one, dynamic bodies held up by what does not give way, bodies
+ * of unequal mass, a trigger that is walked through, and several colliders on a single object.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     Vec3 goal_;
 };
 
+// Names the way of driving in a failure message.
+const char* NameOf(Drive drive) {
+    return drive == Drive::Velocity ? "velocity" : "move position";
+}
+
+// A solid block at the origin that nothing may push: a static volume, or the same volume on a
+// kinematic body. It is wide along z, so a body walking along x meets a flat face and does not
+// slide round it.
+GameObject& MakeBlock(Runtime& runtime, bool kinematic) {
+    GameObject& object = runtime.CreateObject("block");
+    if (kinematic) {
+        object.AddComponent<Rigidbody>().SetKinematic(true);
+    }
+    object.AddComponent<BoxCollider>(Vec3(1.0f, 2.0f, 4.0f)).SetCenter({0.0f, 1.0f, 0.0f});
+    return object;
+}
+
 // The capsule's centre is raised by half its height, so the object's position marks where it
 // stands, not its middle. The runtime keeps the object; callers only get a reference.
 GameObject& MakeEnemy(Runtime& runtime, Vec3 position) {
@@ -67,7 +85,7 @@
 
 TEST(BodyTest, ACrowdDrivenToOnePointPushesApartAndStaysOnTheFloor) {
     for (Drive drive : {Drive::Velocity, Drive::MovePosition}) {
-        SCOPED_TRACE(drive == Drive::Velocity ? "velocity" : "move position");
+        SCOPED_TRACE(NameOf(drive));
         Runtime runtime;
         PhysicsWorld world;
         runtime.SetPhysics(&world);
@@ -156,17 +174,70 @@
         << "the dynamic body was pushed ahead";
 }
 
+TEST(BodyTest, ADynamicBodyIsHeldUpByWhatDoesNotGiveWay) {
+    for (bool kinematic : {false, true}) {
+        for (Drive drive : {Drive::Velocity, Drive::MovePosition}) {
+            SCOPED_TRACE(kinematic ? "kinematic block" : "static block");
+            SCOPED_TRACE(NameOf(drive));
+            Runtime runtime;
+            runtime.clock().targetFrameRate = 50;  // one physics step per frame
+            PhysicsWorld world;
+            runtime.SetPhysics(&world);
+            GameObject& block = MakeBlock(runtime, kinematic);
+            GameObject& enemy = MakeEnemy(runtime, {-3.0f, 0.0f, 0.0f});
+            enemy.AddComponent<Walker>(drive, Vec3(3.0f, 0.0f, 0.0f));
+            // 200 steps of 0.04 cover 8 units, enough to reach the goal if the block let it by.
+            runtime.RunFrames(200);
+
+            // Half the block's 1.0 and the radius of 0.35 touch at x = -0.85.
+            const Vec3 stopped = enemy.transform().Position();
+            EXPECT_LT(stopped.x, -0.8f) << "the body went into the block";
+            EXPECT_GT(stopped.x, -1.0f) << "the body never came up to the block";
+            EXPECT_EQ(stopped.y, 0.0f) << "the body left the floor";
+            EXPECT_LT(Length(block.transform().Position()), 1e-5f) << "the block was pushed";
+        }
+    }
+}
+
+TEST(BodyTest, TheHeavierOfTwoBodiesGivesWayLess) {
+    // Both orders, so that creation order cannot pass for weight.
+    for (bool heavyFirst : {true, false}) {
+        SCOPED_TRACE(heavyFirst ? "heavy body made first" : "light body made first");
+        Runtime runtime;
+        runtime.clock().targetFrameRate = 50;
+        PhysicsWorld world;
+        runtime.SetPhysics(&world);
+        // 0.4 apart where the capsules touch at 0.7, so the solver has to separate them.
+        const Vec3 firstStart(-0.2f, 0.0f, 0.0f);
+        const Vec3 secondStart(0.2f, 0.0f, 0.0f);
+        GameObject& first = MakeEnemy(runtime, firstStart);
+        GameObject& second = MakeEnemy(runtime, secondStart);
+        (heavyFirst ? first : second).GetComponent<Rigidbody>()->SetMass(4.0f);
+        runtime.RunFrames(50);
+
+        const Vec3 a = first.transform().Position();
+        const Vec3 b = second.transform().Position();
+        EXPECT_GT(Distance(a, b), 0.65f) << "the overlap was never resolved";
+        const float firstMoved = Distance(a, firstStart);
+        const float secondMoved = Distance(b, secondStart);
+        EXPECT_LT(heavyFirst ? firstMoved : secondMoved, heavyFirst ? secondMoved : firstMoved);
+    }
+}
+
 }  // namespace
 }  // namespace gw
 
 namespace gw {
 namespace {
 
-// Counts stay reports, which would keep coming for as long as an overlap lasted.
+// Counts enter reports, one for each overlap, and stay reports, which keep coming for as long as
+// an overlap lasts.
 class ReportCounter : public Component {
   public:
-    void OnTriggerStay(Collider&) override { ++reports; }
-    int reports = 0;
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerStay(Collider&) override { ++stays; }
+    int enters = 0;
+    int stays = 0;
 };
 
 TEST(BodyTest, VolumesOfOneObjectNeverTouchEachOther) {
@@ -182,7 +253,39 @@
     runtime.RunFrames(30);
     // Nothing drives this body, so any movement could only come from its own colliders.
     EXPECT_EQ(enemy.transform().Position(), vec3::zero) << "the body pushed itself";
-    EXPECT_EQ(counter.reports, 0) << "a volume reported its own object";
+    EXPECT_EQ(counter.enters, 0) << "a volume reported entering its own object";
+    EXPECT_EQ(counter.stays, 0) << "a volume reported staying in its own object";
+}
+
+TEST(BodyTest, ATriggerReportsABodyAndLetsItThrough) {
+    for (Drive drive : {Drive::Velocity, Drive::MovePosition}) {
+        SCOPED_TRACE(NameOf(drive));
+        Runtime runtime;
+        runtime.clock().targetFrameRate = 50;
+        PhysicsWorld world;
+        runtime.SetPhysics(&world);
+        GameObject& zone = runtime.CreateObject("zone");
+        auto& volume = zone.AddComponent<SphereCollider>(0.5f);
+        volume.SetTrigger(true);
+        volume.SetCenter({0.0f, 0.9f, 0.0f});
+        auto& zoneCounter = zone.AddComponent<ReportCounter>();
+        const Vec3 goal(2.0f, 0.0f, 0.0f);
+        GameObject& enemy = MakeEnemy(runtime, {-2.0f, 0.0f, 0.0f});
+        enemy.AddComponent<Walker>(drive, goal);
+        auto& enemyCounter = enemy.AddComponent<ReportCounter>();
+        // 4 units at 0.04 a step take 100 steps at most, so there is little time to be held up.
+        runtime.RunFrames(110);
+
+        EXPECT_LT(Distance(enemy.transform().Position(), goal), 0.05f) << "the trigger pushed";
+        EXPECT_EQ(zoneCounter.enters, 1);
+        EXPECT_EQ(enemyCounter.enters, 1);
+        EXPECT_GT(zoneCounter.stays, 1);
+        EXPECT_EQ(enemyCounter.stays, zoneCounter.stays) << "both objects hear of each step";
+
+        const int staysAtGoal = zoneCounter.stays;
+        runtime.RunFrames(20);
+        EXPECT_EQ(zoneCounter.stays, staysAtGoal) << "the overlap outlasted the visit";
+    }
 }
 
 }  // namespace
